The test for Quit in the tray menu proves very little. Its app has not finished setup, and keep-in-tray is stored only after the app is made, so the close would probably go through without Quit. The tests should show that Quit ends a fully set-up app that otherwise hides on close, and that quitting before the first close to the tray neither shows the notice nor marks it as shown.

`QuitClosesForGood` makes an app, sends `TrayEvent::Quit`, runs a frame and expects the last window request to be "close". Only then does it write `keep_in_tray = true` to the settings folder, and it expects the following close not to be cancelled. That last check is the point of the test, but the app is not in a state where a close would be cancelled. Nothing gives it a found game or an account, so its setup is unfinished. The setting also reaches the disk after the app is made, and the app probably reads it only at its start.

The consequence is easy to see with a program that forgets Quit as soon as it has asked the window to close. Under the present lines, that program still gives `close_cancelled == false`, because an app in setup lets a close through in any case, and the test passes. With an app that is set up and keeps itself in the tray, the same program cancels the close and stays in the tray, which is exactly what the comment above the test warns about.

I keep the setup case, since Quit has to work there too, but I store the setting before that app is made so that it is really in force. A second app then gets the result of `found(true)` and the account "Tester" and runs until detection has settled. Before sending Quit, I close its window once and expect `close_cancelled` to be true. This control shows that the app would hide, so the false after Quit can only come from Quit. It also matches how Quit is used, because the player normally picks it while the window is already hidden. I clear the recorded requests before sending Quit, so the "close" found at the end of the list cannot be left over from the first app.

The other gap is the one-time notice. With `tray_notice_shown = false`, the first close to the tray is cancelled and the notice opens. A player who picks Quit before ever closing the window must not meet that notice, since nothing stays in the tray. The notice must also not be stored as shown, or the player would never learn about the tray later. I give this its own test beside the other notice tests, because it starts from different settings and checks the settings file as well. After Quit and a close, it expects no cancel, `notice_open()` false, and stored settings that still read `keep_in_tray = true` and `tray_notice_shown = false`.

I leave out Quit while the notice is already open. That is a separate question about the dialog, and I would have to check how the close handling treats an open notice before fixing an expectation. Only tests change, and I expect the program to meet the new checks as it is, because it keeps a flag for quitting that the close handling probably consults first.

@@ -245,11 +245,23 @@
 // Quit in the tray asks the window to close. The close that follows must not be cancelled, or the
 // program would stay in the tray it was told to leave.
 TEST_F(App, QuitClosesForGood) {
-    auto app = make();
+    ASSERT_TRUE(save_ui_settings(dir.path(), {.keep_in_tray = true, .tray_notice_shown = true}));
+    auto during_setup = make();
     tray_events->send(TrayEvent::Quit);
-    frame(*app);
+    frame(*during_setup);
     EXPECT_EQ(shell.handle->requests().back(), "close");
-    ASSERT_TRUE(save_ui_settings(dir.path(), {.keep_in_tray = true, .tray_notice_shown = true}));
+    EXPECT_FALSE(frame(*during_setup, true).close_cancelled);
+
+    detect_next(found(true));
+    auto app = make();
+    status->update([](StatusSnapshot& s) { s.account = "Tester"; });
+    until_detected(*app);
+    // Without Quit this app hides on a close, so only Quit can let the last close through.
+    EXPECT_TRUE(frame(*app, true).close_cancelled);
+    shell.handle->clear();
+    tray_events->send(TrayEvent::Quit);
+    frame(*app);
+    EXPECT_EQ(shell.handle->requests().back(), "close");
     EXPECT_FALSE(frame(*app, true).close_cancelled);
 }
 
@@ -301,6 +313,22 @@
     EXPECT_FALSE(app->notice_open());
     EXPECT_EQ(shell.handle->requests(), std::vector<std::string>{"hide"});
     EXPECT_EQ(load_ui_settings(dir.path()), (UiSettings{.keep_in_tray = true, .tray_notice_shown = true}));
+}
+
+// Nothing stays in the tray after Quit, so the notice must not show. It must not be stored as shown
+// either, or the first real close to the tray would go unexplained.
+TEST_F(App, QuitBeforeTheFirstCloseToTrayLeavesTheNoticeForLater) {
+    ASSERT_TRUE(save_ui_settings(dir.path(), {.keep_in_tray = true, .tray_notice_shown = false}));
+    detect_next(found(true));
+    auto app = make();
+    status->update([](StatusSnapshot& s) { s.account = "Tester"; });
+    until_detected(*app);
+    ASSERT_TRUE(app->wizard().setup_complete);
+    tray_events->send(TrayEvent::Quit);
+    frame(*app);
+    EXPECT_FALSE(frame(*app, true).close_cancelled);
+    EXPECT_FALSE(app->notice_open());
+    EXPECT_EQ(load_ui_settings(dir.path()), (UiSettings{.keep_in_tray = true, .tray_notice_shown = false}));
 }
 
 // Closing to the tray needs both a finished setup and the setting. The first app has the setting
